The SVG export turns down a symbol only when its text was refused. Any other unusable drawing still gives a file that looks like a success. This happens when the drawing has no size or no bars, when a bar has no ink or runs past the page, and when the line under the bars has no room or font size, leaves the page, or holds characters the file cannot carry. The result is blank, unscannable, mislabelled or not well-formed. Such drawings should give the empty result that a refused text gives, and sound symbols should export exactly as before.

Today symbol_svg has one failure check: when symbol.outcome.drawn() is false it returns an empty string. Everything past that check is written out as it stands. drawn() only says that the list of refused characters is empty, so it speaks about the text and not about the drawing. A symbol_drawing that was never filled in has an empty refused list too, so it passes the check although its width and height are 0 and it has no bands.

The caller cannot notice such a case. The function returns a std::string, and the only failure it can express is the empty one, which an existing test already pins for a refused text. Any non-empty string reads as a good document. A blank page or a cut symbol therefore probably reaches the disk and is discovered only when somebody opens the file or tries to scan the print.

The line under the bars has a sharper problem. append_xml escapes the ampersand and the angle brackets, and its default branch appends char(c), one byte for a char16_t. That is correct up to U+007F. Above it, the conversion drops the high byte. The comment at the text loop states that the line is ASCII, but nothing checks it, and caption::text is an ordinary std::u16string. The code points below U+0020, apart from tab, line feed and carriage return, are a second gap, because XML 1.0 does not allow them at all.

Two inputs show what this does. With the line u"\u0141", char(c) keeps the low byte 0x41, so the document is well-formed and shows the letter A, which is simply wrong. With u"\u00E7" the byte 0xE7 goes out alone in a document whose first line declares UTF-8, and a strict parser rejects the whole file, bars included. With the check in place, xml_carries is false for both, line_shows is false, and symbol_svg returns an empty string.

I considered repairing the line instead, by encoding it as UTF-8 or by putting a substitute in place of the bad character. But the line is meant to say what a scanner reads, and neither Code 39 nor Full ASCII carries anything past ASCII. Such a character therefore means that the drawing is inconsistent, and a neatly encoded version would only hide that. Dropping the line and keeping the bars is no better, since the caller asked for the line and would not learn that it is gone. Throwing would be a new kind of failure for callers that today only receive a string, so the existing empty result is the right signal.

For the bars, I take the result of vector_bars once, check it, and use the same vector in the loop that writes the path. An empty vector is a failure, because a symbol without bars is a white rectangle. Each bar must have a positive width and a bottom below its top, and it must lie within the page. The last condition matters because the viewBox is the page: a bar past its edge is cut or lost, and the symbol no longer reads.

The units need care here. A fine_bar is in thousandths of a twip across and in whole twips down, while the symbol's width and height are twips. The horizontal comparison therefore multiplies the page width by fine_per_twip, which is a long long, so the product is not computed in int. For example, a bar with left 200000 and width 20000 ends at 220000. On a page 210 twips wide the limit is 210000, so today that bar goes into the path and is cut, whereas bar_shows now returns false. On a page 220 twips wide the bar ends exactly on the edge and is accepted.

The line's box gets the same treatment. The font size and both sides of the box must be positive, because the box is the clip path and an empty one hides the text. To test that the box lies on the page I use layout::clipped and compare its result with the box itself, since the two are equal only when nothing was cut off. That reuses a helper from a header that is already included. An empty line text stays acceptable, because it breaks nothing in the document.

Sound symbols must not change. symbol_of places the first bar at the quiet zone of 200 twips and counts the white into the width and height, so its bars lie well inside the page. The largest reduction, 0.10 mm, is under 6 twips of a 20-twip narrow bar, so every width stays positive. caption_under turns control characters into spaces, and I still let tab, line feed, carriage return and U+007F through, because they give a well-formed file today. The golden documents should therefore stay byte for byte the same.

The order of the checks follows their cost and their dependencies. The size comes first, so vector_bars is not called for a drawing that has none, and the bar check can rely on a positive page. All checks come before the string is built, so there is never a half-written document to discard. The header's comment mentions only the refused symbol as a reason for an empty result. It remains true as far as it goes, and the comment in the function gives the fuller rule.

Tests should take a good drawing, spoil one field at a time and expect an empty string: a width of 0, bars past a reduced width, a line holding u"\u0141" or U+0001, and a line box with no height. A default symbol_drawing belongs there too, and so does a line with an ampersand, which must still give a document. The command line returns the string directly, and the Qt and Win32 file code keeps it in a local variable. Whether each of them tests for emptiness or only for a refused text still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "formats/pdf_content.h"
 #include "model/layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using pdf_content::append_fine;
 using pdf_content::append_int;
@@ -20,8 +24,17 @@
   out += char('0' + rest % 10);
 }
 
+// Whether the document can hold a character of the line under the bars:
+// append_xml writes one byte for it, which is UTF-8 up to U+007F only, and
+// below U+0020 XML allows nothing but tab, line feed and carriage return.
+bool xml_carries(char16_t c) {
+  if (c < 0x20)
+    return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0x80;
+}
+
 // A character of the line under the bars in XML's text: Full ASCII lets
-// markup's own characters in.
+// markup's own characters in. Only for what xml_carries accepts.
 void append_xml(std::string& out, char16_t c) {
   switch (c) {
   case u'&':
@@ -38,10 +51,52 @@
   }
 }
 
+// A fine_bar's units across in one twip.
+constexpr long long fine_per_twip = 1000;
+
+// Whether a bar has ink and stands whole on a page of width by height
+// twips: the viewBox would cut what lies outside.
+bool bar_shows(const fine_bar& b, int width, int height) {
+  if (b.width <= 0 || b.bottom <= b.top)
+    return false;
+  if (b.left < 0 || b.left + b.width > width * fine_per_twip)
+    return false;
+  return b.top >= 0 && b.bottom <= height;
+}
+
+// Whether there are bars and every one shows: a symbol that lacks a part
+// of them cannot be read.
+bool bars_show(const std::vector<fine_bar>& bars, int width, int height) {
+  return !bars.empty() && std::all_of(bars.begin(), bars.end(), [&](const fine_bar& b) {
+    return bar_shows(b, width, height);
+  });
+}
+
+// Whether the line under the bars has a size, a box that is not empty and
+// lies on the page, and only characters the document can hold.
+bool line_shows(const caption& line, int width, int height) {
+  if (line.size <= 0 || line.box.width <= 0 || line.box.height <= 0)
+    return false;
+  const layout::box page{0, 0, width, height};
+  if (!(layout::clipped(line.box, page) == line.box))
+    return false;
+  return std::all_of(line.text.begin(), line.text.end(), xml_carries);
+}
+
 } // namespace
 
 std::string symbol_svg(const symbol_drawing& symbol) {
   if (!symbol.outcome.drawn())
+    return {};
+  // A drawing that would make a blank, cut or malformed document is turned
+  // down like a refused text: the empty string is the only failure a caller
+  // can see, and a file that looks good would hide it.
+  if (symbol.width <= 0 || symbol.height <= 0)
+    return {};
+  const std::vector<fine_bar> bars = vector_bars(symbol);
+  if (!bars_show(bars, symbol.width, symbol.height))
+    return {};
+  if (symbol.under_bars && !line_shows(*symbol.under_bars, symbol.width, symbol.height))
     return {};
   std::string out;
   out.reserve(400 + symbol.bands.size() * 16);
@@ -61,7 +116,7 @@
   out += "\" fill=\"#FFFFFF\"/>\n<path fill=\"#000000\" d=\"";
   // One path of rectangles: each bar is a move, a width, a height, back.
   bool first = true;
-  for (const fine_bar& b : vector_bars(symbol)) {
+  for (const fine_bar& b : bars) {
     if (!first)
       out += ' ';
     first = false;
@@ -97,7 +152,8 @@
     out += "\" xml:space=\"preserve\" font-family=\"sans-serif\" font-size=\"";
     append_int(out, line.size);
     out += "\" text-anchor=\"middle\" fill=\"#000000\">";
-    // The line is ASCII: data characters, or a Full ASCII text.
+    // The line is ASCII, data characters or a Full ASCII text: line_shows
+    // has turned down any other.
     for (char16_t c : line.text)
       append_xml(out, c);
     out += "</text>\n";
